The driver benchmarks time queries, checked commands, result fetching and test plan configuration, but not the CW measurement that the station's RF and power items rely on. Add timing for a carrier offset reading plus a power reading, including how many commands the pair costs.

The opening comment lists what the program measures: single queries, checked commands, `GetResult` over a plan, and one `config_test_plan`. The driver's other job is missing. `GetFrequency` and `GetPower` are the two CW measurements of the `CRfIn` interface, which the RF and power items use without knowing which instrument is attached. Each one is probably a short sequence of set-up commands, a wait and a fetch, so its cost cannot be read off the figure for one query or one checked command. If an extra exchange creeps into that sequence, no present figure moves.

I time the pair through the two public calls rather than by sending the individual steps from the benchmark. Replaying the steps would measure my copy of the sequence and would miss a change inside the driver. One iteration takes one offset and one power reading. The parameter map holds only `_RfIn_Freq` at 2441 MHz, inside the 2402 to 2480 range of that parameter; the gate width is left out because this driver does not read it.

Time alone does not say whether a slower figure comes from the link or from more traffic, so I also report a `commands` counter. The simulator's log keeps every command sent, including those from opening the driver. I therefore clear it at the start of each iteration and read the count after both readings, which makes the counter the cost of one pair and not a running total. If either reading fails, the run stops with an error instead of publishing the time of a failed measurement.

Today, filtering the benchmarks by `BM_n4010_cw_readings` matches nothing. Afterwards it gives two runs, `one_core_per_link` at 1 and at 0, like the checked command next to it, with times in microseconds. I do not compare the readings with fixed values, since correctness belongs in the driver's tests. What should be checked here is that both placements finish without an error and report the same non-zero `commands`.

@@ -2,6 +2,7 @@
 // N4010A on 127.0.0.1:
 //   - queries ("*ESR?" through agi_4010::query) beside the bare TCP floor;
 //   - checked commands (the command and its "*ESR?");
+//   - a CW measurement (one GetFrequency and one GetPower at 2441 MHz);
 //   - GetResult over every instance of a fifteen-type plan (22 instances);
 //   - one config_test_plan of that plan.
 // Each runs with the client and the simulator's thread on one processor and
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_n4010_checked_command)->Apply(zvbench::each_placement)->UseRealTime();
 
+void BM_n4010_cw_readings(benchmark::State& state)
+{
+    const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
+    instrument_rig rig;
+    const rf_param_map params{{_RfIn_Freq, 2441.0f}};
+    float offset = 0.0f;
+    float power = 0.0f;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        rig.core.clear_log();
+        if (!rig.driver->GetFrequency(params, offset) || !rig.driver->GetPower(params, power)) {
+            state.SkipWithError("no CW reading");
+            break;
+        }
+        commands = rig.core.command_count();
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    zvbench::label_placement(state);
+}
+BENCHMARK(BM_n4010_cw_readings)->Apply(zvbench::each_placement)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_get_result_every_instance(benchmark::State& state)
 {
     const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
